The end-to-end waiting helpers do far more work than waiting needs. Waiting for a table row sends the page a full script on every main-loop turn, a wait whose condition already holds checks it a second time, and reload_quiet() makes two page calls before reloading where one would do. Waits for a script result, a snapshot or a fixed pause also wake a hundred times a second. Please make these waits cheap, so they take less time from the page under test. Timeouts, result texts and row_lookup() stay as they are; a wait may end on its first successful check, and the row wait may overrun slightly.

The cost of these helpers sits in evaluate(). Each call hands a script to the web process, waits for the asynchronous callback and brings text back. That is fine for one question, but the waits ask in a loop, and the page that answers is the same page that is busy loading the table the test waits for. So the number of page calls per wait is what I want to bring down first.

The worst case is wait_for_row(). Its condition builds the script from row_lookup() and evaluates it, and spin_until() runs that condition once per turn of the main context. The 10 ms tick source ends every blocking iteration after at most about 10 ms, so a new call starts almost as soon as the previous one is answered. Suppose a scan takes 2 seconds to deliver the row for pid 412 on port 8080, and a turn with its round trip takes 20 ms. The present lines then make about 100 calls, each of which builds the same string again and searches the drawn rows again.

The second cost is in spin_until() itself. Its loop stops when done() is true, and the function then returns done(), which calls it once more. For a flag that is nothing, but for the conditions of reload() and wait_for_row() it is another full round trip after the answer is already known. The comment justifies the last call by a condition met in the last turn. The loop covers that case already, because it evaluates done() after every iteration and before it looks at the deadline.

I therefore keep the outcome of the check and return it. With a condition that is true at once, done() runs twice today and will run once, without a tick source being created at all. With one that becomes true after the third turn, the present code makes five calls: four in the loop and one at the end. The new code makes four. This does change one thing: a condition that holds for a moment and then flips back now counts as met, whereas today the second look can turn it into a failure. For a helper that waits until something holds, the first success is the right answer.

The timeout side changes a little too. Today a wait that runs out makes one more check after the deadline test fails. In the new code the last check is the one made after the last turn, or the very first one if that alone used up the time. The result is still false on a timeout, and the caller no longer pays for an additional page call when the time is already gone.

For the row wait I considered simply polling less often from the test side. That trades calls for latency: a 200 ms pause saves most of the calls but adds up to 200 ms to each wait. Since evaluate() runs its body as an async function, the page can do the waiting itself. The script looks for the row, presses Refresh if that is possible, sleeps 20 ms with setTimeout and looks again, and it returns 'listed' as soon as the row is drawn. In the 2 second example this gives about three calls instead of about 100.

A MutationObserver would avoid even the 20 ms polling inside the page. It would not be enough alone, though: if a click on Refresh changed nothing in the observed nodes, the observer would stay silent and a timer would be needed beside it. A look every 20 ms inside the page is cheap, and it keeps the script readable.

The script must not wait in the page for the whole 120 seconds. spin_until() checks its deadline only between turns, and evaluate() has a 60 second default timeout of its own. So each run of the script ends after about one second with 'waiting', and spin_until() decides whether to start another. The price is that the row wait can run about a second past its 120 seconds. If a script fails, for example because the search input does not exist yet, evaluate() returns a text that is not 'listed' and the next turn tries again, exactly as today.

The order inside each look stays: row first, then Refresh, and Refresh only when the button is enabled. The text from row_lookup() now sits inside the body of a do loop, where its const declarations get a fresh block scope on every pass, so row_lookup() itself needs no change. That matters because the ssh test also puts its own script after that text and relies on the row variable.

The third cost is the tick itself. A general condition may depend on the clock or on something outside GLib, so spin_until() needs a regular wake-up. evaluate() and save_snapshot() do not: they wait for a bool that a callback sets, and that callback is dispatched by the very context being iterated, so the blocking iteration returns by itself. For them I add wait_for_flag(), which sets one timer for the whole timeout. I give the timer high priority so that a stream of ordinary events cannot put the timeout off. When an evaluate() runs inside spin_until(), the outer tick still wakes the loop, but each such wake only tests two bools.

spin_for() is the same wait with a flag that stays false. Today spin_for(1500ms) wakes roughly 150 times and needs an extra second on its timeout so that the clock condition is what ends it. With wait_for_flag() it sets one timer for 1500 ms and wakes only for real events, and the extra second becomes unnecessary. The benchmarks pause with this function too, so fewer artificial wake-ups probably also disturb their measurements less.

reload_quiet() has its own small waste. It evaluates one script that fills localStorage and returns 'stored', and then reload() evaluates another that marks the old document. Both run in the same document right before the reload, so they can be one script. I move the reload into reload_after(), which takes statements to run ahead of the mark; reload() passes none. If storing throws, the combined script does not reach its return, the text is not 'marked', and the function returns false without reloading, as it does now. For "de" the script still contains const language = "de", and for an empty language the if still skips the setting.

evaluate() also copies its result out of the shared struct on return. Once the callback has set done, nothing else uses that text, so it can be moved. For short answers this makes no difference, but for a script that returns megabytes of JSON it saves a whole copy. On a timeout the function returns "<timeout>" before it touches the shared text, so a late callback still writes into a live Result.

A test for this should pin down behaviour and counts, not timings. A counting condition that is true at once should be called exactly once by spin_until(), and one that never holds should give false. evaluate() with a script that does not settle and a short timeout should still return "<timeout>". The suites that already use reload_quiet(), wait_for_row() and save_snapshot() cover the rest with the real page, and all of them should pass as they are.

@@ -2,7 +2,8 @@
  * Runs the application inside the test process and lets a test wait for it on the same thread, by
  * turning the default GLib main context until a condition holds. evaluate() is the base of the
  * page helpers: it starts a script, spins until the callback has filled a shared result and
- * returns text, which the waits, reloads and row searches compare. Waits report a timeout as false
+ * returns text, which the waits, reloads and row searches compare. Each call is a round trip to the
+ * web process, so the waits make as few as they can. Waits report a timeout as false
  * and evaluate() as "<timeout>", while evaluate_json() and save_snapshot() throw. The page helpers
  * need the shell, so none may be called after run_and_end().
  */
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,25 +19,54 @@
 
 using namespace std::chrono_literals;
 
-// `done` is called once per turn and once more at the end, so a condition met in the last turn
-// still counts. It may spin itself, as those that call evaluate() do; the deadline is checked only
-// between turns, so such a call can run past `timeout`.
+namespace {
+
+// Turns the main context until `done` is set or time runs out; returns `done`. Only for a flag set
+// by a callback of this context: the callback itself ends the blocking iteration, so the loop needs
+// no tick and wakes just for real events and for the one timer.
+bool wait_for_flag(const bool& done, std::chrono::milliseconds timeout) {
+  bool expired = false;
+  const auto interval =
+      static_cast<guint>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
+  // High priority, so that a stream of ordinary events cannot put the timeout off. The source stays
+  // until it is removed below, whether it has fired or not.
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_HIGH, interval,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &expired, nullptr);
+  while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done;
+}
+
+}  // namespace
+
+// `done` is called once at the start and once after each turn, and not again once it has held: it
+// may cost a round trip to the page. It may spin itself, as those that call evaluate() do; the
+// deadline is checked only between turns, so such a call can run past `timeout`.
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A ticking source so a blocking iteration never sleeps past the deadline.
+  if (done()) return true;
+  // A ticking source so a blocking iteration never sleeps past the deadline, and so a condition
+  // that no event announces is still looked at.
   const guint tick = g_timeout_add(
       10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!done() && std::chrono::steady_clock::now() < deadline)
+  bool met = false;
+  while (!met && std::chrono::steady_clock::now() < deadline) {
     g_main_context_iteration(nullptr, TRUE);
+    met = done();
+  }
   g_source_remove(tick);
-  return done();
-}
-
-// The extra second keeps the timeout of spin_until() behind `until`, so the condition is what
-// normally ends the wait.
+  return met;
+}
+
+// A wait for a flag that nobody sets, so the timer is what ends it.
 void spin_for(std::chrono::milliseconds duration) {
-  const auto until = std::chrono::steady_clock::now() + duration;
-  spin_until([&] { return std::chrono::steady_clock::now() >= until; }, duration + 1s);
+  const bool never = false;
+  wait_for_flag(never, duration);
 }
 
 AppRun::AppRun(Platform& platform, const shell::StartRequest& start)
@@ -84,32 +115,40 @@
   });
 }
 
-// The old document is marked with a window property that a new one lacks. Until the switch the
-// script reads "complete true", afterwards "complete undefined", so the finished old page is never
-// taken for the new one.
-bool AppRun::reload() {
-  if (evaluate("window.e2eOldDocument = true; return 'marked'") != "marked") return false;
-  webkit_web_view_reload(web_view());
+namespace {
+
+// Runs the statements of `prelude` in the old document, in the same call that marks it, then
+// reloads. A prelude that throws leaves the page as it is and gives false.
+// The mark is a window property that a new document lacks. Until the switch the script reads
+// "complete true", afterwards "complete undefined", so the finished old page is never taken for the
+// new one.
+bool reload_after(const AppRun& app, const std::string& prelude) {
+  if (app.evaluate(prelude + "window.e2eOldDocument = true; return 'marked'") != "marked")
+    return false;
+  webkit_web_view_reload(app.web_view());
   return spin_until([&] {
-    return !webkit_web_view_is_loading(web_view()) &&
-           evaluate("return `${document.readyState} ${window.e2eOldDocument}`") ==
+    return !webkit_web_view_is_loading(app.web_view()) &&
+           app.evaluate("return `${document.readyState} ${window.e2eOldDocument}`") ==
                "complete undefined";
   });
 }
+
+}  // namespace
+
+bool AppRun::reload() { return reload_after(*this, ""); }
 
 bool AppRun::reload_quiet(const std::string& language) {
   // dump() makes a quoted and escaped script literal, so "de" arrives as const language = "de". An
   // empty string is false in JavaScript and leaves the stored language alone.
   const nlohmann::json stored = language;
-  return evaluate(R"(
-           localStorage.setItem('tidewatch-welcome-seen', 'true');
-           localStorage.setItem('tidewatch-guide-seen', 'true');
-           localStorage.setItem('autoRefresh', 'false');
-           const language = )" +
-                  stored.dump() + R"(;
-           if (language) localStorage.setItem('language', language);
-           return 'stored')") == "stored" &&
-         reload();
+  return reload_after(*this, R"(
+      localStorage.setItem('tidewatch-welcome-seen', 'true');
+      localStorage.setItem('tidewatch-guide-seen', 'true');
+      localStorage.setItem('autoRefresh', 'false');
+      const language = )" + stored.dump() +
+                                 R"(;
+      if (language) localStorage.setItem('language', language);
+      )");
 }
 
 std::string AppRun::evaluate(const std::string& body, std::chrono::milliseconds timeout) const {
@@ -144,8 +183,9 @@
         (*pending)->done = true;
       },
       pending);
-  if (!spin_until([&] { return result->done; }, timeout)) return "<timeout>";
-  return result->text;
+  if (!wait_for_flag(result->done, timeout)) return "<timeout>";
+  // The callback has run, so nothing else reads the text, which can be many megabytes.
+  return std::move(result->text);
 }
 
 nlohmann::json AppRun::evaluate_json(const std::string& body) const {
@@ -181,7 +221,7 @@
         (*pending)->done = true;
       },
       new std::shared_ptr<Result>(result));
-  if (!spin_until([&] { return result->done; }, 60s))
+  if (!wait_for_flag(result->done, 60s))
     throw std::runtime_error("no snapshot within a minute");
   if (result->surface == nullptr)
     throw std::runtime_error("cannot take a snapshot: " + result->error);
@@ -212,17 +252,24 @@
          std::to_string(port) + "' && row.cells[3].textContent === '" + digits + "');\n";
 }
 
-// Each poll looks for the row first and presses Refresh only if it is missing and the button is
+// The page does the polling: the script looks every 20 ms and answers once the row is drawn, so a
+// long wait costs about one call a second instead of one per turn. It gives up after a second to
+// let spin_until() check its deadline, which the wait can therefore pass by about that much.
+// Each look is for the row first and presses Refresh only if it is missing and the button is
 // enabled, so no click falls on a disabled button.
 bool wait_for_row(AppRun& app, int port, pid_t pid) {
-  return spin_until(
-      [&] {
-        return app.evaluate(row_lookup(port, pid) + R"(
-          const refresh = document.getElementById('refreshBtn');
-          if (!row && !refresh.disabled) refresh.click();
-          return row ? 'listed' : 'waiting')") == "listed";
-      },
-      std::chrono::seconds(120));
+  const std::string script = R"(
+      const end = performance.now() + 1000;
+      do {
+        )" + row_lookup(port, pid) +
+                             R"(
+        if (row) return 'listed';
+        const refresh = document.getElementById('refreshBtn');
+        if (!refresh.disabled) refresh.click();
+        await new Promise((resolve) => setTimeout(resolve, 20));
+      } while (performance.now() < end);
+      return 'waiting')";
+  return spin_until([&] { return app.evaluate(script) == "listed"; }, std::chrono::seconds(120));
 }
 
 }  // namespace tidewatch::testing
